The tests where `fetchPageOnWorker` gives up on its worker do not prove that the worker is still running when the call returns. The stop that accompanies the abandonment also frees the worker, so it can finish before the test looks. A fetch that waited for its worker to end would pass as well.

In the time-out, stop and message-dispatch tests, the worker should demonstrably be in the middle of a read when the fetch returns, and go on only afterwards. Late progress, late replies and prompt returns are then really tested.

The contract of `fetchPageOnWorker` is that a time-out or a stop abandons the worker: the call returns at once, the worker is told to stop through its session's limits, and whatever the worker does later goes nowhere. Three tests exercise this, and each of them holds the worker inside a read with `waitForStop(stop, 10s)`. That wait ends as soon as the session's stop is requested, and the fetch itself requests that stop while it is giving up.

So the event that frees the worker happens before the fetch returns, not after it. From then on the worker and the calling thread race. The worker only has to finish a scripted read, ask for one more, reply and close its handles, which against the fake layer is almost no work. The comment in the time-out test says that all of this happens after the fetch has returned, but nothing in the test enforces it.

The consequence is worse than an imprecise comment. Suppose the fetch requested the stop and then waited for the worker to end. In the stop test, `waitForStop` would wake, read 0 would give one byte, read 1 would give 0, and the worker would be finished almost immediately. The fetch would then return well within the 100 ms bound with the `Stopped` failure, and the test would pass although the fetch had waited for a worker it should have abandoned. With a real connection that is slow to react, the same fetch would keep its caller waiting.

What is missing is a second hold that only the test can end. I want the worker to see the stop first, because that shows the stop reaches the session, and then to stay inside the same read until the test has control again. A small `Gate` with a mutex, a condition variable and a flag does this. `heldPastStop` combines the two waits for one chosen read, so the three tests share one definition of being held.

I considered replacing `waitForStop` with the gate altogether, but then the worker would no longer depend on the stop, and a stop that never arrived would be harder to notice. I also considered a fixed sleep after the stop. That would make the intended order likely rather than certain, and it would slow down each of these tests even when everything works. An explicit release gives the order directly and costs nothing once the fetch has returned.

The gate needs a limit of its own. If a faulty fetch waits for the worker, the test thread never reaches `open()`, and an unlimited wait would hang the whole test run. With a limit of 10 s the worker eventually goes on, the fetch returns far too late, and the test fails in the ordinary way. In the stop example above, the return now comes about 10 s after the request instead of within 100 ms. In the message test, the same fault pushes the waiting time past the 4000 ms bound.

Ownership matters here too. A failed test can end while the worker is still running, so a gate on the test's stack could be destroyed under a waiting thread. I therefore share it through a `shared_ptr` that the routine captures by value. The gate holds no reference to the layer, which is important because `workerEnds` waits until only the test holds the layer. An extra owner there would make that check fail for the wrong reason.

Besides the hold, each test should show that the hold was in force. `RecordingHttpLayer::readBody` increments its counter before it calls the routine, so a read that is still blocked is already counted. In the time-out test, read 0 has finished and read 1 is held, so `readCount()` must be 2 before the gate opens. The later check still expects 3, because the worker asks for the read that ends the body only after its release. Under the present lines the count could already be 3 at the same point.

In the stop and message tests the held read is read 0, so the count must be 1 when the fetch has returned. A worker that had run to its end would have made 2 reads. The present hook in these two tests waits in every read, but after the first wait the stop is already requested, so a later wait returns immediately. Holding only read 0 therefore loses nothing.

I also want the stop and message tests to check that the session's stop has been requested, as the time-out test already does. With the additional limit on the gate, a missing stop could otherwise show up only as a delay. The check has to come before `open()`, while the worker is still inside its read, so that it describes the state the fetch leaves behind.

In the time-out test, the point at which the gate opens is significant. It must come after the caller's options are destroyed and after the number of progress calls at the return has been recorded. Then the byte from read 1, the progress call that would follow it and the final reply all come after abandonment. An expected count of exactly one progress call no longer depends on which thread is faster, and a worker that still needed the caller's options would be using them after they were gone.

No production behaviour changes, and the existing checks and time bounds stay as strict as they are. The fetch is documented to return at once and to let the worker keep its own copy of the progress routine, so the stronger ordering asks for nothing beyond its contract. The comments that describe the old hold need rewording, since the worker now waits for both the stop and the test. `workerEnds` must follow `open()` in all three tests, otherwise it would wait in vain for a worker that the test itself is holding.

@@ -90,6 +90,46 @@
     };
 }
 
+/** A gate that stays shut until the test opens it, once the fetch has returned. */
+class Gate
+{
+public:
+    void open()
+    {
+        {
+            const std::scoped_lock guard(m_lock);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+    /** Waits until the gate is open, or for `longest`. */
+    void waitUntilOpen(std::chrono::milliseconds longest)
+    {
+        std::unique_lock guard(m_lock);
+        m_opened.wait_for(guard, longest, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+/** Holds the worker in read `heldRead` until its session is stopped and the test has opened `gate`. */
+std::function<void(int64_t, const std::stop_token&)> heldPastStop(int64_t heldRead, std::shared_ptr<Gate> gate)
+{
+    // The fetch asks for the stop before it returns, so the stop alone would let the worker finish
+    // first. The gate keeps it in its read until the test has control again. Its limit turns a fetch
+    // that waits for the worker into a late return rather than a hang.
+    return [heldRead, gate = std::move(gate)](int64_t read, const std::stop_token& stop) {
+        if (read != heldRead)
+            return;
+        waitForStop(stop, 10s);
+        gate->waitUntilOpen(10s);
+    };
+}
+
 /** Waits until only the test holds the layer: the worker has ended and let go of it. */
 bool workerEnds(const std::shared_ptr<RecordingHttpLayer>& layer)
 {
@@ -185,12 +225,10 @@
 // reaches the caller.
 TEST(FetchPageOnWorker, ATimeOutAbandonsTheWorkerWhoseLaterProgressAndReplyGoNowhere)
 {
-    // The second read holds the worker past the time-out; when the stop lets it go on, it reads on,
-    // replies and closes its handles, all after the fetch has returned.
-    auto layer = layerReading(bytesUntil(2, [](int64_t read, const std::stop_token& stop) {
-        if (read == 1)
-            waitForStop(stop, 10s);
-    }));
+    // The second read holds the worker past the time-out and the stop; when the gate lets it go on,
+    // it reads on, replies and closes its handles, all after the fetch has returned.
+    auto gate = std::make_shared<Gate>();
+    auto layer = layerReading(bytesUntil(2, heldPastStop(1, gate)));
     // The counter lives in a shared_ptr captured by value, so it stays valid for any copy of the
     // progress closure after `options` is destroyed.
     auto progressCalls = std::make_shared<std::atomic<int>>(0);
@@ -219,6 +257,10 @@
     // before the time-out.
     EXPECT_EQ(callsWhenAbandoned, 1);
     EXPECT_TRUE(layer->sessionLimits()->stop.stop_requested()) << "the worker is told to stop";
+    // Read 1 is counted but still held. The fetch has returned and its options are gone, so
+    // everything the worker does from here on comes after its abandonment.
+    EXPECT_EQ(layer->readCount(), 2) << "the worker is still in its read when the fetch returns";
+    gate->open();
 
     ASSERT_TRUE(workerEnds(layer));
     // Reads 0, 1 and 2 (the last one ending the body) all took place. The worker finished its own
@@ -237,8 +279,10 @@
 // The fetch must return within 100 ms of the request.
 TEST(FetchPageOnWorker, AStopEndsTheWaitWithin100Milliseconds)
 {
-    auto layer =
-        layerReading(bytesUntil(1, [](int64_t, const std::stop_token& stop) { waitForStop(stop, 10s); }));
+    // The worker stays in its first read even after the stop, so a fetch that waited for it to end
+    // would return too late.
+    auto gate = std::make_shared<Gate>();
+    auto layer = layerReading(bytesUntil(1, heldPastStop(0, gate)));
     std::stop_source stop;
     // Holds the moment of the stop request as a raw clock count written on the stopper thread. The
     // test thread turns it back into a time point after the join.
@@ -256,6 +300,9 @@
     stopper.join();
     EXPECT_EQ(result.outcome.failure, FetchFailure::Stopped);
     EXPECT_LT(returned - Clock::time_point(Clock::duration(askedAt.load())), 100ms);
+    EXPECT_TRUE(layer->sessionLimits()->stop.stop_requested()) << "the worker is told to stop";
+    EXPECT_EQ(layer->readCount(), 1) << "the worker is still in its read when the fetch returns";
+    gate->open();
     EXPECT_TRUE(workerEnds(layer));
 }
 
@@ -328,10 +375,10 @@
 // wait can therefore end no sooner than 1.5 + 1 = 2.5 s.
 TEST(FetchPageOnWorker, MessagesDuringTheWaitAreDispatchedAndEachStartsTheFullWaitAgain)
 {
-    // The single read holds the worker until it is stopped or 10 s pass, so only the time-out ends
-    // this fetch.
-    auto layer =
-        layerReading(bytesUntil(1, [](int64_t, const std::stop_token& stop) { waitForStop(stop, 10s); }));
+    // The first read holds the worker until it is stopped and the gate is open, so only the time-out
+    // ends this fetch, and it ends while the worker is still running.
+    auto gate = std::make_shared<Gate>();
+    auto layer = layerReading(bytesUntil(1, heldPastStop(0, gate)));
     CountingWindow window;
     ASSERT_NE(window.handle(), nullptr);
     constexpr int kMessages = 6;
@@ -352,6 +399,9 @@
     // The last message comes at 1.5 s; only a full second without any ends the wait.
     EXPECT_GE(waited, 2300ms);
     EXPECT_LT(waited, 4000ms);
+    EXPECT_TRUE(layer->sessionLimits()->stop.stop_requested()) << "the worker is told to stop";
+    EXPECT_EQ(layer->readCount(), 1) << "the worker is still in its read when the fetch returns";
+    gate->open();
     EXPECT_TRUE(workerEnds(layer));
 }
 
